Some scanning code in the BSDL lexer is harder to read than what it does. The search for the end of a string literal uses raw pointers, casts and `memchr` over a `std::string_view`. The number reader repeats the same digit loop by hand, and its exponent step jumps a fixed two characters that mean different things with and without a sign. Please express the scanning of identifiers, numbers and string literals in clearer, modern terms, so that the rules can be checked at a glance. Tokens, line numbers and error messages must stay exactly as they are.

The lexer holds its source as a `std::string_view`, but `FindQuoteOrNewLine` leaves that type at once. It builds `begin` and `end` from `FSource.data()`, calls `std::memchr` twice, casts each result from `const void*`, casts each length to `std::size_t`, and finally subtracts `FSource.data()` to get back to an index. The rule behind all this is short: find the next quote, and refuse a newline before it. That rule takes some effort to see among five casts and two null checks.

The return value adds a second puzzle. The function returns one position that can mean three things: a quote, a newline, or the size of the text when neither exists. `ReadString` then has to work out which case it got, by comparing `end` with `FSource.size()` and by looking at `FSource[end]`. The helper already knows the answer and the caller has to rediscover it.

`ReadNumber` has a different form of the same awkwardness. It spells out `while (IsDigit(Peek(0))) ++FPos;` twice, plus a variant that also accepts an underscore, although `ReadWhile` already contains a loop of that shape. It cannot use `ReadWhile`, because that function moves the position and also pushes a token, while a number needs up to three runs of characters before one token is pushed.

The exponent branch is the least obvious part. After its condition holds, it does `FPos += 2`. For `1e+5` that passes the `e` and the sign, and the loop then reads `5`. For `1e25` it passes the `e` and the digit `2`, and the loop reads only the remaining `5`. Both give the right token, but the second works because the first exponent digit is skipped as if it were a sign, and a comment is needed to explain it.

I therefore split `ReadWhile` into its two jobs. `SkipWhile` advances over the characters that a predicate accepts, and `PushFrom` pushes a token whose text runs from a start index to the current position. `ReadIdentifier` becomes a start index, one skip and one push, and `Run` calls it by that name. `ReadNumber` uses the same two helpers, so both readers follow one pattern.

For the mantissa I add `IsNumberChar` next to `IsDigit`, built on `kDigit | kUnderscore` in the same way as `IsIdentChar`. It has to accept the same characters as the present test for a digit or `'_'`. That holds as long as the class table gives `kUnderscore` to the underscore alone, which is its evident meaning but worth a look. The fraction and the exponent keep plain `IsDigit`, so an underscore there still ends the run.

For the exponent, I compute where its digits would start, relative to the `e`: offset 2 when a sign follows, otherwise offset 1. If there is a digit at that offset, the position moves there and `SkipWhile(IsDigit)` reads all of the digits. With `1e+5` the offset is 2 and the skip reads `5`; with `1e25` the offset is 1 and the skip reads `25`. The token texts are `1e+5` and `1e25`, as today. With `3e` at the end of the text, `Peek(1)` returns a character that is not a digit, so the position stays on the `e` and the number is `3`, also as today.

For strings, `FSource.find('"', FPos)` gives the next quote directly, and `substr` gives the text before it. An error is due when there is no quote or when that text contains a newline. Take a literal that opens with a quote, continues with `ab`, and then meets a newline before a later quote. Today the helper returns the index of the newline and `ReadString` throws. In the new form the text before the later quote is `ab` plus the newline, `find('\n')` succeeds, and the same `EBSDLError` is thrown with the same `startLine` and detail.

The case with no quote needs some care, because `find` returns `npos` and the length passed to `substr` becomes `npos - FPos`. That is well defined for an unsigned type, and it is at least as long as the remaining text, so `substr` clamps it to the end. The check for `npos` comes first and throws before the part is used. An opening quote as the very last character also works, because `substr` accepts a start equal to the size. I note the clamping in a comment, since a reader may stop at that subtraction.

A single `find_first_of` for a quote or a newline would be shorter still, but I decide against it. It merges the two cases again, so the caller would still have to inspect the character it found. It may also be slower on long literals, since library implementations commonly test each character against the set, whereas a single-character `find` is usually a `memchr` underneath. `TokenizeBSDL` has a benchmark, so keeping the present search order, quote first and then newline, seems the safer choice.

With `FindQuoteOrNewLine` gone, `<cstring>` has no remaining purpose that I know of, so its include goes too. The reason for limiting the newline check to the text before the quote moves into `ReadString`, where the check now happens. None of this touches the public interface: `BSDLReader.cpp` still receives the same tokens, and it can still rethrow an error with `e.Line()`, `e.Detail()` and the file name.

Tests should pin down the boundaries where index arithmetic goes wrong. For numbers, that means `1e+5`, `1e25`, `3e`, `3e+`, `12.x` and `1_000`, each checked for its text and for the token that follows. For strings, it means an empty literal, a doubled quote in the middle, a literal that closes just before a newline, one cut by a newline with another quote later, and one that runs to the end of the text. The last two should check the line and the detail of the error as well as its type.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 // The message reads "file, line N: detail", or "line N: detail" when fileName is empty. Line and
 // detail are also kept apart, so a caller can rethrow the same error with a file name added.
@@ -45,6 +44,7 @@
 bool IsIdentStart(char c) { return Is(c, kLetter); }
 bool IsIdentChar(char c) { return Is(c, kLetter | kDigit | kUnderscore); }
 bool IsDigit(char c) { return Is(c, kDigit); }
+bool IsNumberChar(char c) { return Is(c, kDigit | kUnderscore); }
 
 class TLexer {
  public:
@@ -64,7 +64,7 @@
       } else if (c == '"') {
         ReadString();
       } else if (IsIdentStart(c)) {
-        ReadWhile(TBSDLTokenKind::Identifier, IsIdentChar);
+        ReadIdentifier();
       } else if (IsDigit(c)) {
         ReadNumber();
       } else if (c == ':' && Peek(1) == '=') {
@@ -99,11 +99,21 @@
     return std::string("\\x") + digits[u >> 4] + digits[u & 15];
   }
 
+  // Moves past the characters that accept takes, up to the first other one or the end of the text.
   template <class P>
-  void ReadWhile(TBSDLTokenKind kind, P accept) {
+  void SkipWhile(P accept) {
+    while (FPos < FSource.size() && accept(FSource[FPos])) ++FPos;
+  }
+
+  // Pushes a token whose text is the raw source from start up to the current position.
+  void PushFrom(TBSDLTokenKind kind, std::size_t start) {
+    Push(kind, std::string(FSource.substr(start, FPos - start)));
+  }
+
+  void ReadIdentifier() {
     const std::size_t start = FPos;
-    while (FPos < FSource.size() && accept(FSource[FPos])) ++FPos;
-    Push(kind, std::string(FSource.substr(start, FPos - start)));
+    SkipWhile(IsIdentChar);
+    PushFrom(TBSDLTokenKind::Identifier, start);
   }
 
   // Reads digits and '_' separators, then a fraction only when a digit follows the dot, then an
@@ -112,19 +122,20 @@
   // included.
   void ReadNumber() {
     const std::size_t start = FPos;
-    while (IsDigit(Peek(0)) || Peek(0) == '_') ++FPos;
+    SkipWhile(IsNumberChar);
     if (Peek(0) == '.' && IsDigit(Peek(1))) {
       ++FPos;
-      while (IsDigit(Peek(0))) ++FPos;
+      SkipWhile(IsDigit);
     }
-    if ((Peek(0) == 'e' || Peek(0) == 'E') &&
-        (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-      // Skips the 'e' and then either the sign or the first exponent digit. For "1e+5" this skips
-      // "e+", and the loop below reads "5".
-      FPos += 2;
-      while (IsDigit(Peek(0))) ++FPos;
+    if (Peek(0) == 'e' || Peek(0) == 'E') {
+      // The exponent digits start right after the 'e', or after the sign when there is one.
+      const std::size_t digitsAt = (Peek(1) == '+' || Peek(1) == '-') ? 2 : 1;
+      if (IsDigit(Peek(digitsAt))) {
+        FPos += digitsAt;
+        SkipWhile(IsDigit);
+      }
     }
-    Push(TBSDLTokenKind::Number, std::string(FSource.substr(start, FPos - start)));
+    PushFrom(TBSDLTokenKind::Number, start);
   }
 
   // A VHDL string literal ends on its own line; a doubled quote stands for one quote.
@@ -137,28 +148,20 @@
       // Each round copies the text up to the next quote; a quote right after it is a doubled
       // quote, which continues the string. For "a""b" the rounds append "a", then '"', then "b",
       // giving a"b.
-      const std::size_t end = FindQuoteOrNewLine(FPos);
-      if (end >= FSource.size() || FSource[end] == '\n')
+      // Only the text before that quote is checked for a newline, so a newline after the closing
+      // quote cannot end the string early. With no quote left, substr clamps part to the rest of
+      // the text.
+      const std::size_t quote = FSource.find('"', FPos);
+      const std::string_view part = FSource.substr(FPos, quote - FPos);
+      if (quote == std::string_view::npos || part.find('\n') != std::string_view::npos)
         throw EBSDLError(startLine, "unbalanced quote: the string is not closed on its line");
-      value.append(FSource.substr(FPos, end - FPos));
-      FPos = end + 1;
+      value.append(part);
+      FPos = quote + 1;
       if (Peek(0) != '"') break;
       value += '"';
       ++FPos;
     }
     FTokens.push_back({TBSDLTokenKind::String, std::move(value), startLine});
-  }
-
-  // Looks for the quote first, then searches for a newline only before that quote, so a newline
-  // after the closing quote cannot end the string early. Returns the text size when neither is
-  // found.
-  std::size_t FindQuoteOrNewLine(std::size_t from) const {
-    const char* begin = FSource.data() + from;
-    const char* end = FSource.data() + FSource.size();
-    const char* quote = static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
-    const char* limit = quote != nullptr ? quote : end;
-    const char* newLine = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(limit - begin)));
-    return static_cast<std::size_t>((newLine != nullptr ? newLine : limit) - FSource.data());
   }
 
   // FSource is only a view: the source text must outlive the lexer. TokenizeBSDL meets this by
